The recent-files tests read a stored list back, but they never go on adding to it. A user's second session does exactly that: it loads the old entries, opens more presets and saves again. Please cover adding to a list that came from the settings file: a preset already in it, an eleventh one, a first one after "Clear Menu", and one added after odd hand-written contents. What is saved must read back correctly in the next process. Clearing should also be shown to notify listeners once, since a menu relies on that to refresh.

The tests use a list that has been read back in a narrow way. After loadFromSettings, reread is cleared, afterClear is only asked whether it is empty, and the list in the table loop only has its names compared with c.expected. In these places reading is the end of the story. In the program it is the start of a session, because the user goes on opening presets and each one is saved over what was loaded.

That second half deserves its own checks because it depends on loaded entries being as good as added ones. VLRecentFiles promises that addFile ignores a URL already listed and lets the oldest entries beyond maxEntries go. For a loaded list, the comparison is between a URL parsed from text and one built from a file. A fault there would put the same preset in the menu twice, and only after a restart.

Clearing has a smaller gap. The lines around reread.clear() check that the entries are gone and, after a restart, that the stored count is "0". They attach no listener, although clear is documented to tell the listeners. If that call went missing, these checks would still pass while a menu kept showing the old names. A Counter on reread during the clear closes the gap. With two entries listed, it should end at 1, not 2, since clearing is a single change.

Several checks need the same thing: a new holder over the file, a new list, a load, and the names. I put that into a fixture method, namesAfterRestart, which builds on restart and namesOf. The alternative is to repeat the construction and load in each test, as the present lines do, but the new checks would then need an extra list variable each time just to read names. I leave the existing constructions alone, because those lists are used further.

The method has one hazard, and its comment has to state it. A VLRecentFiles keeps the pointer to the settings it was given, and the restart destroys that holder. Any list made earlier is therefore left with a dangling pointer and must not be loaded, added to or cleared again. In each new use the call is the last statement that matters to the older list, which afterwards only goes out of scope. The class declares no destructor of its own, so that is harmless.

The main new test writes ten presets, numbered 0 to 9, and reads them back in a new holder. Adding urlOf (0) under the name "Again" must leave the counter at 0, keep "Preset 9" in front and keep "Preset 0" at index 9. I choose the oldest entry on purpose: if the duplicate were wrongly accepted, both the front and the back of the list would change. Adding preset 10 must then notify once and give "Preset 10" down to "Preset 1". The same ten names must come back after another restart, which shows that the combined list was saved and not just the addition.

Clearing gets a continuation as well. Once the count has been checked, afterClear takes "Fresh" under urlOf (1), a URL that was in the list before it was cleared. After a restart the names must be just "Fresh". This pins down two things: a cleared URL no longer counts as a duplicate, and none of the old entries return now that the count is above zero. The existing check for "0" has to stay ahead of the addition, because the addition changes that count.

In the table loop, every row now also adds "Added" and reads the file once more. Take a row whose c.expected is empty because its count is unusable: the present lines stop at an empty list, whereas the new ones also require that the next process finds exactly "Added". For a row that expects ten names, "Preset 0" to "Preset 9", the next process must find "Added" followed by "Preset 0" to "Preset 8". This shows that one save replaces a bad count with a good one.

The expectation for that step is computed from c.expected by inserting "Added" at the front and removing whatever stands at index maxEntries. A second expected column would repeat every row with one name shifted, and the two could drift apart. For shorter rows the removal finds nothing at that index and does nothing. I use urlOf (99) for the addition so that it cannot collide with a low-numbered preset in a row.

I leave some behaviour untested on purpose. Whether loading itself notifies is not stated by the class, and neither is what clearing an already empty list does, so a check on either would fix a choice nobody has made. The counter is therefore attached only after loading, and clear is counted only on a list that holds entries. The opening comment should also mention that a loaded list has to carry on like the one that wrote it, since the tests now cover that.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of at most ten recent presets, newest first, together with its copy in a
  * settings file. Adding and clearing change the list in memory and pass it on to the settings;
- * loadFromSettings reads it back. The fixture can replace its settings holder, so what a later
- * list reads must have come through the file. Other tests write the keys by hand to try out bad
+ * loadFromSettings reads it back, after which the list has to take and drop entries like the one
+ * that wrote it. The fixture can replace its settings holder, so what a later list reads must
+ * have come through the file. Other tests write the keys by hand to try out bad
  * contents, or give the list no settings at all.
  */
 #include "foundation/settings/VLSettings.h"
@@ -46,6 +47,15 @@
             names.add (entry.friendlyName);
 
         return names;
+    }
+
+    /** The names a list in the next process reads from the file. This replaces the holder, so a
+        list made over the previous one must not be used any more. */
+    juce::StringArray namesAfterRestart()
+    {
+        VLRecentFiles list (&restart());
+        list.loadFromSettings();
+        return namesOf (list);
     }
 
     // Counts the notifications, so a call that changes nothing can be told from one that does.
@@ -120,14 +130,54 @@
     EXPECT_EQ (entries[1].url, urlOf (1));
     EXPECT_TRUE (entries[1].bookmark.isEmpty());
 
-    // "Clear Menu" persists too.
+    // "Clear Menu" notifies once, not once for each entry, and persists too.
+    Counter counter;
+    reread.addListener (&counter);
     reread.clear();
+    reread.removeListener (&counter);
+    EXPECT_EQ (counter.changes, 1);
     EXPECT_TRUE (reread.getEntries().isEmpty());
 
     VLRecentFiles afterClear (&restart());
     afterClear.loadFromSettings();
     EXPECT_TRUE (afterClear.getEntries().isEmpty());
     EXPECT_EQ (stored ("numRecentFiles"), "0");
+
+    // A URL from before the clearing is no duplicate now, and its old neighbour stays away.
+    afterClear.addFile ("Fresh", urlOf (1), {});
+    EXPECT_EQ (namesAfterRestart(), juce::StringArray ({ "Fresh" }));
+}
+
+// The usual second session: the entries come from the file, and the user goes on opening presets.
+TEST_F (RecentFiles, AListReadBackIgnoresDuplicatesAndDropsItsOldestEntry)
+{
+    {
+        VLRecentFiles list (settings.get());
+
+        for (int i = 0; i < VLRecentFiles::maxEntries; ++i)
+            list.addFile ("Preset " + juce::String (i), urlOf (i), {});
+    }
+
+    VLRecentFiles reread (&restart());
+    reread.loadFromSettings();
+
+    Counter counter;
+    reread.addListener (&counter);
+
+    // The oldest entry is known from the file alone, and still counts as listed.
+    reread.addFile ("Again", urlOf (0), {});
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (namesOf (reread)[0], "Preset 9");
+    EXPECT_EQ (namesOf (reread)[9], "Preset 0");
+
+    reread.addFile ("Preset 10", urlOf (10), {});
+    EXPECT_EQ (counter.changes, 1);
+    reread.removeListener (&counter);
+
+    const juce::StringArray expected { "Preset 10", "Preset 9", "Preset 8", "Preset 7", "Preset 6",
+                                       "Preset 5", "Preset 4", "Preset 3", "Preset 2", "Preset 1" };
+    EXPECT_EQ (namesOf (reread), expected);
+    EXPECT_EQ (namesAfterRestart(), expected);
 }
 
 TEST_F (RecentFiles, ReadingSkipsEmptyUrlsAndStopsAtTenWhateverTheCountClaims)
@@ -169,6 +219,13 @@
         VLRecentFiles list (&restart());
         list.loadFromSettings();
         EXPECT_EQ (namesOf (list), c.expected) << c.count;
+
+        // One addition saves a sound list over the odd contents, still of ten entries at most.
+        auto continued = c.expected;
+        continued.insert (0, "Added");
+        continued.removeRange (VLRecentFiles::maxEntries, 1);
+        list.addFile ("Added", urlOf (99), {});
+        EXPECT_EQ (namesAfterRestart(), continued) << c.count;
     }
 }
 
